When an ASSERT fails partway through TheMemoWindowTakesTheStoredLinesWithoutResizingOrPreviewing, the counting preview opener stays installed after the test has ended, and it still refers to that test's counter. A later test in the same process that opens a preview can then misbehave for an unrelated reason. The default opener should be back however this test ends, with its existing checks unchanged.

The test installs its own opener with ui::MultiViewerRecords.Set, and the lambda captures the local variable previews by reference. The only call that restores the default, Set(nullptr), is the last statement of the test body. A failed gtest ASSERT returns from the body immediately, so that statement runs only when no ASSERT has failed. Two such assertions, on MakePicture and on WritePortraits, come directly after the installation.

Suppose WritePortraits returns false. Under the present lines, ASSERT_TRUE records the failure and returns, previews goes out of scope, and ui::MultiViewerRecords still holds the lambda. If a later test in the same process opens a preview through it, ++previews writes through a dangling reference. That is undefined behaviour, and the later test also gets a plain "preview" frame instead of the window it expects. One honest failure can therefore turn into a confusing second failure or a crash elsewhere. With the new lines, the same early return destroys the local opener object, whose destructor calls Set(nullptr), so the later test gets the default opener. When every assertion passes, the default comes back as the body ends, just as it does today, and previews counts the same calls.

I tie the installation and the restoration to one object, CountingPreviewOpener, because C++ runs its destructor on a normal end and on an early return alike. The test support code already follows this pattern: CallerFrame destroys its frame in its destructor. Turning the ASSERT lines into EXPECT would avoid the early return, but it would let the test continue without the portraits it needs, and it would weaken the checks. Repeating Set(nullptr) before each possible return is easy to forget when the next assertion is written. A TearDown override in the fixture would also restore the default, but it runs only after the body's locals are gone, so the opener would briefly outlive its counter, and the reset would sit far from the only installation it serves.

Declaration order matters. The object takes a pointer to previews, so it has to be declared after that variable. Locals are destroyed in reverse order, which means the default opener is restored while the counter still exists. I leave previews as a plain int in the test, so the assertions that read it need no change. The class deletes its copy operations, because a copy's destructor would restore the default while the first object is still in use. The lambda keeps its parameters, its reuse of the kept frame and its Show call, and only the way it reaches the counter differs.

No new test case is needed, since the problem appears only when this test itself fails, and a deliberately failing test would make the suite red. The existing checks on the preview count still show that the counting opener is in place while the body runs. A reviewer can confirm the restoration by making one of the early assertions fail locally and running a test that opens a preview after it.

@@ -64,6 +64,25 @@
   wxString Stored(const char* key) { return Index().GetSettingFrom(key, Index().LoadSettings()); }
 };
 
+// While it lives, previews open through an opener that counts its calls and reuses a single kept
+// frame. Its destructor puts the default opener back, so a test that a failed ASSERT ends early
+// leaves neither the opener nor a reference to its counter to later tests.
+class CountingPreviewOpener {
+ public:
+  explicit CountingPreviewOpener(int* previews) {
+    ui::MultiViewerRecords.Set([previews](wxWindow* parent, KeptWindow& kept, const wxArrayString&,
+                                          const wxArrayString&, ui::HistoryPage) -> wxWindow* {
+      ++*previews;
+      wxFrame* frame = kept.Reuse([parent] { return new wxFrame(parent, wxID_ANY, "preview"); });
+      frame->Show();
+      return frame;
+    });
+  }
+  ~CountingPreviewOpener() { ui::MultiViewerRecords.Set(nullptr); }
+  CountingPreviewOpener(const CountingPreviewOpener&) = delete;
+  CountingPreviewOpener& operator=(const CountingPreviewOpener&) = delete;
+};
+
 }  // namespace
 
 // Each case's why text labels a failure. Its shown text is the whole line from Shown, in the
@@ -303,15 +322,8 @@
 
 TEST_F(MemoSettingTest, TheMemoWindowTakesTheStoredLinesWithoutResizingOrPreviewing) {
   int previews = 0;
-  // Replaces the preview opener with one that counts its calls and reuses a single kept frame. It
-  // is reset to nullptr at the end so later tests get the default opener.
-  ui::MultiViewerRecords.Set([&previews](wxWindow* parent, KeptWindow& kept, const wxArrayString&,
-                                         const wxArrayString&, ui::HistoryPage) -> wxWindow* {
-    ++previews;
-    wxFrame* frame = kept.Reuse([parent] { return new wxFrame(parent, wxID_ANY, "preview"); });
-    frame->Show();
-    return frame;
-  });
+  // Declared after the counter, so the default opener is back before the counter is gone.
+  const CountingPreviewOpener opener(&previews);
   ASSERT_TRUE(MakePicture(m_program.Abs("me.png"), 300, 400));
   ASSERT_TRUE(Index().WritePortraits(m_program.Abs("me.png")));
   P_TavimorMemo* memo = Open();
@@ -369,7 +381,6 @@
                   dialog->Close();
                 }));
   EXPECT_EQ(Field(memo, "ID_TEXTCTRL1")->GetValue(), "280");
-  ui::MultiViewerRecords.Set(nullptr);
 }
 
 // The settings dialog's "OK" sets the start values for the records to come; the record being written
